The POSIX side of our socket code builds only where `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` exist, and macOS SDKs have long lacked them. Please make this code work on macOS too, so the server can be developed and run there. The listener and accepted connections should be marked close-on-exec, with only the brief unavoidable gap after creation, and writing to a connection the peer has closed must not end the process. If a connection cannot be protected that way, drop it and wait for the next one. Behaviour on Linux and Windows should stay as it is.

The POSIX branch is really written for Linux and systems close to it. `open_listener` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `accept_connection` calls `::accept4`, and `write_all` passes `MSG_NOSIGNAL` to `::send`. macOS takes this branch because `_WIN32` is not defined there, but its SDKs have long lacked all three names. With such an SDK the file fails to compile, so the need is a missing platform variant rather than a wrong result on a platform that already works.

Each of the three names has a macOS counterpart, but none is a drop-in replacement. Close-on-exec can be set with `fcntl` and `FD_CLOEXEC` after the descriptor exists. SIGPIPE can be suppressed with the `SO_NOSIGPIPE` socket option, which belongs to the socket instead of to each send. Defining the missing constants as 0 and calling plain `accept` instead of `accept4` would make the code compile, but it would silently lose both guarantees, so I rule that out.

I could put a conditional inside each of the three functions, but they would then mix platform detail with error handling and ownership. Instead I want two small helpers, `create_socket` and `accept_socket`, plus a constant `k_send_flags`, defined once for macOS and once for the other POSIX systems. They sit beside the POSIX `set_timeout`, which already keeps a platform difference in the anonymous namespace. `open_listener` and `accept_connection` then keep their shape: a negative descriptor still becomes an error code built from `errno`.

I test `__APPLE__` rather than the presence of each macro. `accept4` is a function, so the preprocessor cannot detect it directly, and a newer SDK might declare some of these names while the targeted system version lacks them. One platform check keeps the whole macOS path consistent. My own names for the helpers and the constant also avoid redefining anything that an SDK may provide later.

The existing comment in `open_listener` explains that setting the flag after creation leaves a gap in which another thread could start a child that inherits the descriptor. That reasoning still holds, and it is why the other POSIX systems keep the atomic calls. On macOS the second call is needed, so the gap can only be kept short. I move the explanation to the helpers and state the macOS limitation there, because leaving the old comment in the shared function would make it false on one platform.

A failure in the second step needs care with `errno`. If `fcntl` fails, `set_cloexec` closes the descriptor, and `::close` may itself overwrite `errno`, so I save the cause first and restore it afterwards. A negative descriptor passes straight through. That matters for `accept_connection`: if `::accept` returns -1 with EINTR, `accept_socket` also returns -1 with `errno` untouched, and the existing `do` loop accepts again.

`SO_NOSIGPIPE` has a less obvious edge case. macOS can refuse `setsockopt` when the peer has already gone by the time the option is set. Ignoring that failure would leave a socket on which a later send could raise SIGPIPE, which is exactly what has to be prevented. Returning the error is possible, but `server.cpp` tests the result of `accept_connection`, and whether it carries on after an error still has to be checked. Closing that one connection and accepting the next is safer, because a client that leaves early then has no effect on the listener. The loop does not spin, since it normally blocks in `::accept` between attempts.

Take a 10000-byte response to a peer that has closed its end. On Linux, `::send` with `MSG_NOSIGNAL` returns -1 with EPIPE once the kernel knows of the closure, and `write_all` returns at `n <= 0`. The new lines give the same result, because `k_send_flags` is `MSG_NOSIGNAL` there. On macOS the present lines do not compile with an SDK that lacks the constant. With the new lines the flags are 0, the option set at accept time suppresses the signal, and the same -1 ends the write quietly.

For a listener with descriptor 7, the Linux call remains `accept4(7, nullptr, nullptr, SOCK_CLOEXEC)`, only reached through `accept_socket`. On macOS it becomes `accept(7, nullptr, nullptr)`, followed by `fcntl` and `setsockopt` on the new descriptor. The Windows functions are separate and need no change. `HttpConnection` itself does not set the signal option, so the protection relies on its socket coming from `accept_connection`; that is probably the only source, but it is worth confirming.

A test on macOS should open a listener, accept a connection, and check with `F_GETFD` that both descriptors carry `FD_CLOEXEC`. A second test should close the client, write repeatedly through `write_all`, and confirm that the process survives with the default SIGPIPE action. Both are worth running on Linux as well, where they pin the behaviour that must not move. How the server interrupts a blocked accept during shutdown also has to be checked on macOS, since platforms differ there.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,6 +36,51 @@
     tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
     ::setsockopt(socket.native_handle(), SOL_SOCKET, option, &tv, sizeof tv);
 }
+
+// create_socket() and accept_socket() return a close-on-exec descriptor, or -1 with the cause in
+// errno.
+#ifdef __APPLE__
+// accept_socket() turns SIGPIPE off on the connection itself, so sending needs no flag.
+constexpr int k_send_flags = 0;
+
+// macOS needs a second call to set close-on-exec, so a child started between the two calls can
+// still inherit the descriptor. If the flag cannot be set, the descriptor is closed.
+int set_cloexec(int fd) {
+    if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+int create_socket() {
+    return set_cloexec(::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+int accept_socket(int listener) {
+    while (true) {
+        const int fd = set_cloexec(::accept(listener, nullptr, nullptr));
+        if (fd < 0) return -1;
+        const int on = 1;
+        if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return fd;
+        // The option can be refused when the peer has already gone. A later send could then end
+        // the process, so this connection is dropped and the next one awaited.
+        ::close(fd);
+    }
+}
+#else
+constexpr int k_send_flags = MSG_NOSIGNAL;
+
+// The close-on-exec flag is set as the descriptor is created; setting it afterwards would leave a
+// gap in which another thread could start a child that inherits it.
+int create_socket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+int accept_socket(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+#endif
 #endif
 
 }  // namespace
@@ -53,9 +99,7 @@
 }
 #else
 asio::error_code open_listener(asio::ip::tcp::acceptor& acceptor) {
-    // The close-on-exec flag is set as the descriptor is created; setting it afterwards would
-    // leave a gap in which another thread could start a child that inherits it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = create_socket();
     if (fd < 0) return {errno, asio::error::get_system_category()};
     asio::error_code ec;
     acceptor.assign(asio::ip::tcp::v4(), fd, ec);
@@ -69,7 +113,7 @@
     do {
         // A signal can interrupt the wait without anything being wrong, so EINTR just accepts
         // again.
-        fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        fd = accept_socket(acceptor.native_handle());
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {errno, asio::error::get_system_category()};
     asio::error_code ec;
@@ -105,9 +149,10 @@
 #ifdef _WIN32
         const int n = ::send(socket_.native_handle(), bytes.data(), static_cast<int>(bytes.size()), 0);
 #else
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the process.
-        const ssize_t n = ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Writing to a connection the peer has closed would normally raise SIGPIPE, which by
+        // default ends the process. k_send_flags prevents that, or on macOS an option that
+        // accept_socket() has set.
+        const ssize_t n = ::send(socket_.native_handle(), bytes.data(), bytes.size(), k_send_flags);
         if (n < 0 && errno == EINTR) continue;
 #endif
         if (n <= 0) return;
